Simplify how rank 0 shows progress for the roots of later chunks. Today the splitting of a chunk's times into pieces is written twice, once for the owning rank and once for the receiving rank, and the two copies have to agree on sizes and positions for the messages to match. When rank 0 owns the chunk it also copies every piece into a second buffer before reporting it. The times and their starting position travel as two loose variables. The splitting should be written once, with the messages between ranks, the progress output and the counts unchanged.

The body of showLaterChunks does one job in three roles. An owner other than rank 0 sends a header and then the times of its roots in pieces. Rank 0 receives the header and those pieces from another owner and reports them. When rank 0 owns the chunk itself, it builds the pieces from its own events and reports them without any message. The present code handles the two owner roles in one loop and the receiving role in another.

The two loops split the same chunk in different terms. The owner's loop runs `at` from range.first to range.end in steps of kTimesPerMessage, and computes `end` with std::min. The receiver's loop runs `done` from 0 up to header[1] and takes the smaller of kTimesPerMessage and what remains. They do agree today, so nothing is broken. But they must agree, because each MPI_Recv has to match one MPI_Send, and nothing in the structure ties them together. Someone who changes how a chunk is split in one loop has to notice the other one.

The position arithmetic is duplicated as well. For its own chunk, rank 0 computes timesStart as range.globalFirst + (at - range.first), and for a received chunk it computes header[0] + done. These are the same number, because header[0] is range.globalFirst and `done` plays the part of at - range.first. Besides that, the pair `times` and `timesStart` only makes sense together: the function given to the progress line in countShares reads times[i - timesStart], so an update to one without the other yields a wrong time or an index out of bounds.

I therefore want one loop that both the owner and rank 0 run. Its bounds come from the header: the owner fills the header from its RootRange, and rank 0 gets it by message. After that, every step is the same for both ranks: work out the size and start of the piece, have the owner fill the times, bring them to rank 0, and report if there is a progress line. The split then exists once, so the sends and receives match by construction.

The only step that differs by direction is the transfer, and I put it in a small helper, passToRankZero. It returns at once when the owner is rank 0, sends when the caller is the owner, and receives otherwise. That last case is safe because the loop skips every rank that is neither 0 nor the owner before it reaches the transfer. The header and the times both go through this helper with the same tag, so the order of messages stays as it is: one header of two MPI_UINT64_T values, then the pieces as MPI_INT64_T.

For the loose pair I use a small struct, TimesPiece, which holds the start and the times together and answers timeAt(i). The lookup in countShares then no longer does its own subtraction. The owner uses the same object as its send buffer, so the separate local `piece` vector goes away, and so does the copy `times = piece` that rank 0 makes today for each piece of its own chunks. The object is still declared outside the progress line and outlives it, which matters because the progress line's function refers to it.

I considered two smaller changes. One is a helper that only computes piece sizes, called from both loops; it would share the formula but leave two loops and two position calculations. The other is an MPI collective such as a broadcast or gather, but that would involve ranks that have no part in the chunk and would change the message pattern. A single point-to-point loop removes the duplication without touching what goes between the ranks.

The report condition needs care. Today a sending owner never reaches progress->report, because the send and the report are in separate branches. In the shared loop the only guard is progress != nullptr. That is sufficient, because countShares fills its optional progress line only when rank == 0 and passes a null pointer otherwise. I state this in the comment above the function, since the loop now relies on it. If rank 0 has no progress line, it still has to receive all the messages, and the shared loop does so because the transfer does not depend on `progress`.

Take a chunk owned by rank 1 with globalFirst 2000000 and 1500000 roots. kTimesPerMessage is 1048576. Under the present lines rank 1 sends the header {2000000, 1500000} and then messages of 1048576 and 451424 times, while rank 0 reports [2000000, 3048576) and [3048576, 3500000). Under the new lines both ranks compute those same two counts from the header, and rank 0 makes the same two reports. The loop variable steps to 1048576 and then to 2097152, which is no longer below 1500000, so the loop ends after the second piece.

If rank 0 owns such a chunk, no message is sent either before or after. Today each piece is built in `piece` and, with a progress line, copied into `times`; with the new lines it is written straight into the object that the progress line reads. For an empty chunk, header[1] is 0 in both versions: a remote owner sends the header alone, and no report follows. A chunk of exactly 1048576 roots still makes one full piece and no empty one after it.

The signature of showLaterChunks changes, but the function sits in an unnamed namespace, so its call in countShares is the only one to adapt. countShares keeps its signature, and both the MPI program and the counting benchmark call it exactly as they do now. The benchmark passes std::nullopt for the progress start, which is the case where rank 0 receives pieces and shows nothing. The counting and the merge around the call are unaffected.

A test worth having would run countShares on several ranks with more chunks than ranks, so that rank 0 owns a later chunk as well as receiving some, and check that the progress positions follow list order with the right times. The same run without a progress start should return the same tables and not hang. The piece boundary itself needs a chunk of more than 1048576 roots, which is probably too large for a routine test, so I check that arithmetic by reasoning as above.

@@ -27,44 +27,55 @@
 constexpr int kTimesTag = 7201;
 constexpr std::size_t kTimesPerMessage = std::size_t{1} << 20;
 
+// The times of successive roots, the first at position `start` of the whole
+// network's event list.
+struct TimesPiece {
+  std::size_t start = 0;
+  std::vector<int64_t> times;
+
+  int64_t timeAt(std::size_t i) const { return times[i - start]; }
+};
+
+// Brings `count` values at `data` from `owner` to the same place on rank 0:
+// called by these two ranks alike. Nothing moves when rank 0 is the owner.
+void passToRankZero(void* data, std::size_t count, MPI_Datatype type, int owner, int rank, MPI_Comm comm) {
+  if (owner == 0) return;
+  if (rank == owner) {
+    MPI_Send(data, static_cast<int>(count), type, 0, kTimesTag, comm);
+  } else {
+    MPI_Recv(data, static_cast<int>(count), type, owner, kTimesTag, comm, MPI_STATUS_IGNORE);
+  }
+}
+
 // Rank 0 shows the progress of the roots of every chunk after its first, in
 // list order: the owner of each chunk sends the times of its roots in pieces,
-// so that rank 0 never holds them all.
-void showLaterChunks(const NetworkShare& share, ProgressLine* progress, std::vector<int64_t>& times,
-                     std::size_t& timesStart, MPI_Comm comm, int rank, int ranks) {
+// so that rank 0 never holds them all. `piece` holds the current one, where
+// rank 0's progress line reads it; `progress` is null on the other ranks.
+void showLaterChunks(const NetworkShare& share, ProgressLine* progress, TimesPiece& piece, MPI_Comm comm,
+                     int rank, int ranks) {
   const std::vector<TEvent>& events = share.network->events;
   const auto P = static_cast<std::size_t>(ranks);
-  std::vector<int64_t> piece;
   for (std::size_t chunk = 1; chunk < share.chunks; ++chunk) {
     const auto owner = static_cast<int>(chunk % P);
     if (rank != 0 && rank != owner) continue;
+    std::size_t first = 0;        // on the owner: the chunk's first root in `events`
+    uint64_t header[2] = {0, 0};  // its position in the whole list, the number of roots
     if (rank == owner) {
       const RootRange& range = share.roots[chunk / P];
-      uint64_t header[2] = {range.globalFirst, range.end - range.first};
-      if (rank != 0) MPI_Send(header, 2, MPI_UINT64_T, 0, kTimesTag, comm);
-      for (std::size_t at = range.first; at < range.end; at += kTimesPerMessage) {
-        const std::size_t end = std::min(range.end, at + kTimesPerMessage);
-        piece.clear();
-        for (std::size_t i = at; i < end; ++i) piece.push_back(events[i].time);
-        if (rank != 0) {
-          MPI_Send(piece.data(), static_cast<int>(piece.size()), MPI_INT64_T, 0, kTimesTag, comm);
-        } else if (progress != nullptr) {
-          times = piece;
-          timesStart = range.globalFirst + (at - range.first);
-          progress->report(timesStart, timesStart + times.size());
-        }
+      first = range.first;
+      header[0] = range.globalFirst;
+      header[1] = range.end - range.first;
+    }
+    passToRankZero(header, 2, MPI_UINT64_T, owner, rank, comm);
+    for (uint64_t done = 0; done < header[1]; done += kTimesPerMessage) {
+      const auto count = static_cast<std::size_t>(std::min<uint64_t>(kTimesPerMessage, header[1] - done));
+      piece.start = static_cast<std::size_t>(header[0] + done);
+      piece.times.resize(count);
+      if (rank == owner) {
+        for (std::size_t i = 0; i < count; ++i) piece.times[i] = events[first + done + i].time;
       }
-      continue;
-    }
-    uint64_t header[2] = {0, 0};
-    MPI_Recv(header, 2, MPI_UINT64_T, owner, kTimesTag, comm, MPI_STATUS_IGNORE);
-    for (uint64_t done = 0; done < header[1];) {
-      const auto count = static_cast<std::size_t>(std::min<uint64_t>(kTimesPerMessage, header[1] - done));
-      times.resize(count);
-      MPI_Recv(times.data(), static_cast<int>(count), MPI_INT64_T, owner, kTimesTag, comm, MPI_STATUS_IGNORE);
-      timesStart = static_cast<std::size_t>(header[0] + done);
-      if (progress != nullptr) progress->report(timesStart, timesStart + count);
-      done += count;
+      passToRankZero(piece.times.data(), count, MPI_INT64_T, owner, rank, comm);
+      if (progress != nullptr) progress->report(piece.start, piece.start + count);
     }
   }
 }
@@ -84,13 +95,12 @@
   // list's: its progress is shown as it is counted, the rest's afterwards.
   const std::vector<TEvent>& events = share.network->events;
   const std::size_t firstChunkEnd = share.roots.empty() ? 0 : share.roots.front().end;
-  std::vector<int64_t> times;
-  std::size_t timesStart = 0;
+  TimesPiece piece;
   std::optional<ProgressLine> progress;
   if (rank == 0 && progressStart) {
     progress.emplace(
         share.globalEventCount,
-        [&](std::size_t i) { return i < firstChunkEnd ? events[i].time : times[i - timesStart]; }, *progressStart);
+        [&](std::size_t i) { return i < firstChunkEnd ? events[i].time : piece.timeAt(i); }, *progressStart);
   }
 
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
@@ -103,7 +113,7 @@
     };
   }
   const evtmotif::CountResult local = evtmotif::countRootRanges(*share.network, resolved, ranges, report);
-  showLaterChunks(share, progress ? &*progress : nullptr, times, timesStart, comm, rank, ranks);
+  showLaterChunks(share, progress ? &*progress : nullptr, piece, comm, rank, ranks);
   progress.reset();
   return mergeAcrossRanks(local, comm);
 }
